Some SGK fill-plan tests check that an element is left alone, but they would also pass if the element's name were misspelt or the plan never filled it. This affects `isegirisgun2`, `heu2` and `KimlikSorgulamaT_tcKimlikNo`. The tests should also show these three getting a value when the person's data calls for it, so that a broken exit-month or identity fill is noticed.

The checks that expect "<untouched>" have a logical hole. `planValue` gives that text for any name that no step carries, so it cannot separate an element the plan deliberately skips from one the plan never knows. The `heu2` check passes because the exit month has no row. It would pass just as well if `entryExitPlan` ignored its exit-month argument, or if the element had a different name. The identity check in the service query has the same flaw: a ten-digit number leaves `KimlikSorgulamaT_tcKimlikNo` alone, but so would a `serviceQueryPlan` that never types an identity.

I could try to make `planValue` stricter, but a skipped element is simply absent from the plan, so the helper has nothing to tell the two cases apart with. A list of known element names in the test would only be a second copy of the names, and it could contain the same mistake. What closes the hole is a positive counterpart: the same name, with input that calls for a value. I prefer separate tests for this, because each of the two tests with these checks describes one situation and its person should stay as it is.

For the entry and exit page the counterpart is the mirrored case. Entry on 12 February 2024 and exit on 26 February 2024 share a month, so `entryPlace` is "2". The payroll row goes in as the exit month, and the month before gets `std::nullopt`. I then expect "12" in `isegirisgun2`, "02" in `isegirisay2` and "23456,5" in `heu2`, while `isegirisgun1` and `heu1` stay untouched. I choose two-digit days on purpose, so the test does not also depend on how a single-digit day is padded. The row has the same columns as the one for January, so the document type "02" should again come out as "2".

For the service query I keep the register province and the birth date and change just the identity, to the eleven-digit 10000000146. With "1234567890" the plan has no identity step and `planValue` returns "<untouched>". With "10000000146" the new test requires exactly that number. The two tests together then show that the length of the identity makes the difference, not a missing or misnamed element.

Suppose the program named the exit-month base `heu_2`. Today the lookup of `heu2` returns "<untouched>", which is what the check wants, and the mistake goes unseen. In the new test the same lookup still returns "<untouched>", but "23456,5" is expected, so it fails. Swapped month arguments are caught as well, because the value would then land in `heu1`. The expectations rest on the page treating both months alike, which the header's description of `entryPlace` and of the two payroll rows supports. No program code has to change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(planValue(plan, QStringLiteral("gun1")), QStringLiteral("17"));
     EXPECT_EQ(planValue(plan, QStringLiteral("heu2")), QStringLiteral("<untouched>")); // no row of the exit month
     EXPECT_EQ(planValue(plan, QStringLiteral("tx_TekIsCikTarGG")), QStringLiteral("10"));
+}
+
+// The mirror of the test above, which wants isegirisgun2 and heu2 left alone. planValue says
+// "<untouched>" of a misspelt name too, so here the same elements have to get a value: entry and
+// exit share February, and the row is passed as the exit month.
+TEST(SgkFillPlans, EntryInTheMonthOfTheExit)
+{
+    const Row p = planPerson({{QStringLiteral("giris_tarihi"), QDate(2024, 2, 12)}, {QStringLiteral("cikis_tarihi"), QDate(2024, 2, 26)}});
+    EXPECT_EQ(sgk::entryExitDates(p).entryPlace, QStringLiteral("2"));
+    const Row feb{{QStringLiteral("ssk_matrahi"), 23456.5}, {QStringLiteral("SSKbelgeturu"), QStringLiteral("02")},
+                  {QStringLiteral("ssk_gun"), 15}, {QStringLiteral("ucretsizizin"), 0}, {QStringLiteral("eksikgunnedeni"), QString()}};
+    const FillPlan plan = sgk::entryExitPlan(p, {}, std::nullopt, feb);
+    EXPECT_EQ(planValue(plan, QStringLiteral("isegirisgun2")), QStringLiteral("12"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("isegirisay2")), QStringLiteral("02"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("isegirisgun1")), QStringLiteral("<untouched>"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("heu2")), QStringLiteral("23456,5"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("belgetur2")), QStringLiteral("2"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("gun2")), QStringLiteral("15"));
+    EXPECT_EQ(planValue(plan, QStringLiteral("heu1")), QStringLiteral("<untouched>")); // no row of the month before
 }
 
 // The month before January lies in the year before: an exit on 9 January 2025 gives 202412, and
@@ -133,6 +152,16 @@
     EXPECT_EQ(planValue(plan, QStringLiteral("KimlikSorgulamaT_dogumYil")), QStringLiteral("1980"));
 }
 
+// The same query with all eleven digits. Without it the test above would also pass for a plan that
+// never types an identity number.
+TEST(SgkFillPlans, ServiceQueryTypesAFullIdentity)
+{
+    const FillPlan plan = sgk::serviceQueryPlan(planPerson({{QStringLiteral("tckimlik"), QStringLiteral("10000000146")},
+                                                            {QStringLiteral("NUFil"), QStringLiteral("ANKARA")},
+                                                            {QStringLiteral("dogum_tarihi"), QDate(1980, 5, 1)}}));
+    EXPECT_EQ(planValue(plan, QStringLiteral("KimlikSorgulamaT_tcKimlikNo")), QStringLiteral("10000000146"));
+}
+
 TEST(SgkFillPlans, LoginFieldsAndTheMaskedPassword)
 {
     // The order is user, workplace code, system password, workplace password. The NoWork page has
